The archive entry rule tests are awkward to read and to diagnose. Accepted names and entry types are checked by assigning one result variable over and over, Unix modes are shifted into the external attributes by hand at each call, and the setgid and sticky case reads its result without first checking that there is one. Some failures also don't say which input caused them, such as a refused name without a reason or a compression method. Please make these cases self-contained, so that a failure points at its input. Keep all existing checks, and leave the rules themselves alone.

The tests for accepted names and for entry types share an old habit: one `std::optional` is declared at the top and overwritten for each case. In the name test `entry` takes four values in turn, and in the type test `type` does the same. To know what an `EXPECT_EQ` is about, I have to scan upwards for the last assignment. Nothing ties an input to its expectation except the order of the statements.

That order dependence has already left a hole in the type test. The setuid case asserts `type` before it dereferences it, and so do the folder case and the case made elsewhere. The case with `02775u | S_ISVTX` does not: it assigns `type` and goes straight to `*type->permissions`. If `checkEntryType` refused that mode, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

Even the setuid case is only half guarded. `ASSERT_TRUE(type)` proves that an `EntryType` came back, but `permissions` is itself an optional, and it is dereferenced unchecked. `EXPECT_EQ` can compare an optional directly with a plain value, and an empty optional is unequal to any value. Comparing `type->permissions` with `mode_t(0755)` therefore keeps the same expectation and turns a missing mode into an ordinary failure.

The second awkward idiom is the repeated call `checkEntryType(MadeOnUnix, (...) << 16, ..., &why)`. Each Unix case repeats the host constant, the shift and a reason string that none of these checks looks at. The only parts that differ are the mode and the `EntryName`. The file already has an answer for names, since `name()` wraps `checkEntryName` and discards the reason. I add a counterpart, `unixType`, which takes a mode and an entry and does the shift in one place.

I keep `unixType` limited to Unix headers. The case made elsewhere passes 0 as the version and 0x20 as the attributes, so there is no mode to shift, and forcing it through the helper would hide what it tests. It keeps its direct call and the local `why`, but its result gets a name of its own, `foreign`. The folder case likewise becomes `folderType`, so no result variable in that test is reassigned any more.

For the accepted names I use a local table with the stored bytes, the UTF-8 flag, the expected path and the expected folder flag. These four cases have the same shape, so a table fits them well, and the comments about backslashes and GBK can sit beside the rows they explain. A parameterized gtest suite would also work, but it needs a fixture, a named parameter type and an instantiation for four rows. The refused names are already an array with a loop, so a table matches the style here.

The table also tightens two cases slightly. At present the UTF-8 name and the GBK name are checked for their path only, while the first two cases also check `folder`. With one loop body, every row checks both. `EntryName::folder` is documented as meaning that the name ended in a separator, and neither `说明/手册.pdf` nor `手册.pdf` does, so false is the right expectation for both. The folder and library names in the two ASCII rows are only samples, so I use neutral ones with the same structure.

Take the row that stores `Program_v2\lib\` with the UTF-8 flag set. It expects the path `Program_v2/lib` and `folder` true, which is the conversion the present backslash case checks with another sample name. If the trailing separator were kept by mistake, today's output would show two differing paths and a line number. In the loop all rows share that line number, so I add a `SCOPED_TRACE` with the expected path; without it the table would be harder to diagnose than the code it replaces.

For the modes, take `S_IFREG | 04777u`, which is octal 0104777. Shifted left by 16 it gives 0x89FF0000, and `unixType` passes exactly that value, so `checkEntryType` receives the same arguments as before and the expected permissions stay 0755. The other mode, `S_IFREG | 02775u | S_ISVTX`, is octal 0103775 and also has to give 0755. Both share one expectation, so a short loop over the two modes is enough, and the missing assertion comes with it. A failure prints the mode in decimal, for example 35327 for the first, which is the base that the loop over `kind` already uses.

The loop over links, devices, pipes and sockets keeps its list of kinds and its `<< kind` message; only the call inside it gets shorter. The two contradiction checks also go through `unixType`: `S_IFDIR` with the name of a file, and `S_IFREG` with the name of a folder. I leave them as two separate statements, because each is a single readable line and the comment above them covers both directions.

Two smaller spots have the same diagnostic problem. In the refused-name loop the first check prints `stored`, but the check that `why` is not empty prints nothing, so a missing reason for `../x` would not say which name it was. Streaming the same string there fixes that. The method checks combine two calls with `&&` and `||`, so a failure cannot tell 0 from 8, or 12 from 99. Looping over each pair checks the same four numbers and prints the one that fails.

What must hold afterwards is that no expectation is weaker than before. The same modes, kinds and methods are used with the same results, and the additions follow from the header's description of `EntryName` and from the value 0755 already expected. On types, `quint32` is an unsigned 32-bit integer, so an `unsigned` mode shifted by 16 gives the same value as the present expressions. Structs local to a function, `SCOPED_TRACE` and comparison with an optional need no new include, since gtest is in use and the rules header brings in `<optional>`.

@@ -21,28 +21,41 @@
 // case where the upper 16 bits of the external attributes carry a mode.
 constexpr quint16 MadeOnUnix = 3 << 8;
 
+// Wraps the check for an entry made on Unix with the given mode, discarding the reason.
+std::optional<EntryType> unixType(unsigned mode, const EntryName &entry)
+{
+    QString why;
+    return checkEntryType(MadeOnUnix, mode << 16, entry, &why);
+}
+
 } // namespace
 
 TEST(EntryNames, PlainNamesBecomePathsBelowTheStagingFolder)
 {
-    // A plain relative path passes unchanged and is not a folder.
-    auto entry = name("Cuewright_v313/lib/libvoxlink.so");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->path, QStringLiteral("Cuewright_v313/lib/libvoxlink.so"));
-    EXPECT_FALSE(entry->folder);
-    // Backslashes become slashes, and a trailing separator marks a folder and is dropped from the
-    // path.
-    entry = name("Cuewright_v313\\lib\\");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->path, QStringLiteral("Cuewright_v313/lib"));
-    EXPECT_TRUE(entry->folder);
-    entry = name(QStringLiteral("说明/手册.pdf").toUtf8(), true);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->path, QStringLiteral("说明/手册.pdf"));
-    // Without the UTF-8 flag a name is GBK.
-    entry = name(QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("手册.pdf")), false);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->path, QStringLiteral("手册.pdf"));
+    const struct
+    {
+        QByteArray stored;
+        bool utf8;
+        QString path;
+        bool folder;
+    } accepted[] = {
+        // A plain relative path passes unchanged and is not a folder.
+        {"Program_v2/lib/libaudio.so", true, QStringLiteral("Program_v2/lib/libaudio.so"), false},
+        // Backslashes become slashes, and a trailing separator marks a folder and is dropped from
+        // the path.
+        {"Program_v2\\lib\\", true, QStringLiteral("Program_v2/lib"), true},
+        {QStringLiteral("说明/手册.pdf").toUtf8(), true, QStringLiteral("说明/手册.pdf"), false},
+        // Without the UTF-8 flag a name is GBK.
+        {QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("手册.pdf")), false,
+         QStringLiteral("手册.pdf"), false},
+    };
+    for (const auto &expected : accepted) {
+        SCOPED_TRACE(expected.path.toStdString());
+        const auto entry = name(expected.stored, expected.utf8);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->path, expected.path);
+        EXPECT_EQ(entry->folder, expected.folder);
+    }
     // Long names are fine as long as every part fits a file system's limit.
     const QByteArray longName = QByteArray(200, 'a') + '/' + QByteArray(255, 'b');
     ASSERT_TRUE(name(longName));
@@ -80,7 +93,7 @@
         EXPECT_FALSE(checkEntryName(stored, true, &why)) << stored.toStdString();
         // Every refusal must fill in a reason, so the caller can always report why an entry was
         // rejected.
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.isEmpty()) << stored.toStdString();
     }
     EXPECT_FALSE(name("\xc3\x28", true));  // not UTF-8
     EXPECT_FALSE(name("\xff\xff", false)); // not GBK
@@ -92,29 +105,27 @@
     QString why;
     const EntryName file{QStringLiteral("a"), false};
     const EntryName folder{QStringLiteral("d"), true};
-    // The mode sits in the upper 16 bits of the external attributes, and 04777 comes out as 0755
-    // with setuid and group/other write removed.
-    auto type = checkEntryType(MadeOnUnix, (S_IFREG | 04777u) << 16, file, &why);
-    ASSERT_TRUE(type);
-    EXPECT_EQ(*type->permissions, mode_t(0755)); // no setuid, no group/other write
-    // Setgid, the sticky bit and group write are all dropped, again leaving 0755.
-    type = checkEntryType(MadeOnUnix, (S_IFREG | 02775u | S_ISVTX) << 16, file, &why);
-    EXPECT_EQ(*type->permissions, mode_t(0755));
-    type = checkEntryType(MadeOnUnix, (S_IFDIR | 0755u) << 16, folder, &why);
-    ASSERT_TRUE(type);
-    EXPECT_TRUE(type->folder);
+    // Setuid, setgid, the sticky bit and group/other write are all dropped, leaving 0755.
+    for (const unsigned mode : {S_IFREG | 04777u, S_IFREG | 02775u | S_ISVTX}) {
+        const auto type = unixType(mode, file);
+        ASSERT_TRUE(type) << mode;
+        EXPECT_EQ(type->permissions, mode_t(0755)) << mode;
+    }
+    const auto folderType = unixType(S_IFDIR | 0755u, folder);
+    ASSERT_TRUE(folderType);
+    EXPECT_TRUE(folderType->folder);
     // Made elsewhere, or without a mode: the name decides, the mode is left open.
-    type = checkEntryType(0, 0x20, file, &why);
-    ASSERT_TRUE(type);
-    EXPECT_FALSE(type->permissions);
+    const auto foreign = checkEntryType(0, 0x20, file, &why);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->permissions);
 
     // Links, devices, pipes and sockets are refused whatever their permission bits.
     for (const unsigned kind : {unsigned(S_IFLNK), unsigned(S_IFCHR), unsigned(S_IFBLK), unsigned(S_IFIFO),
                                 unsigned(S_IFSOCK)})
-        EXPECT_FALSE(checkEntryType(MadeOnUnix, (kind | 0644u) << 16, file, &why)) << kind;
+        EXPECT_FALSE(unixType(kind | 0644u, file)) << kind;
     // The mode's type must agree with whether the name ends as a folder, in both directions.
-    EXPECT_FALSE(checkEntryType(MadeOnUnix, (S_IFDIR | 0755u) << 16, file, &why));
-    EXPECT_FALSE(checkEntryType(MadeOnUnix, (S_IFREG | 0644u) << 16, folder, &why));
+    EXPECT_FALSE(unixType(S_IFDIR | 0755u, file));
+    EXPECT_FALSE(unixType(S_IFREG | 0644u, folder));
 
     // The archive's mode wins; without it the replaced file's mode is used with its type and
     // setuid bits stripped; with neither, 0644 is used.
@@ -122,6 +133,8 @@
     EXPECT_EQ(installedFileMode(std::nullopt, mode_t(S_IFREG | 04755)), mode_t(0755));
     EXPECT_EQ(installedFileMode(std::nullopt, std::nullopt), mode_t(0644));
     // 0 and 8 are the zip stored and deflate methods, and any other method number is unsupported.
-    EXPECT_TRUE(isSupportedMethod(0) && isSupportedMethod(8));
-    EXPECT_FALSE(isSupportedMethod(12) || isSupportedMethod(99));
+    for (const int method : {0, 8})
+        EXPECT_TRUE(isSupportedMethod(method)) << method;
+    for (const int method : {12, 99})
+        EXPECT_FALSE(isSupportedMethod(method)) << method;
 }
